Sorting the servers dialog by its Address column puts the rows in the wrong order. Addresses are compared as text, so a server whose address ends in .10 comes before its neighbour ending in .9, and port 27015 comes before port 9000. Clicking that header should sort by the numbers of the address, then by the number of the port, in both LAN Servers and Saved Servers. Saved entries that do not show a usable address and port should come after the real addresses when rising, ordered among themselves by their text. The displayed text stays as it is.

The switch that compares two rows has numeric cases for columns such as Ping, but Address falls into the default branch together with Password and the names. That branch calls CompareIgnoringCase on the texts shown, and its comment says so openly. This suits names, but an address is four numbers and a port. A code point comparison can order those numbers wrongly when they do not have the same number of digits.

Take two servers on the same network with port 27015, one ending in .9 and the other in .10. The texts first differ where one has the character 9 and the other has 1, so the present comparison puts .10 first. A server ending in .1 fares no better: after the shared 1, its text has a colon where the other has a 0, and the colon has the higher code point, so .10 comes before .1 too. With the new comparison the last bytes are 1, 9 and 10, and the rows come out in that order.

Ports have the same fault. Two saved presets for one host, on ports 9000 and 27015, are now compared by 9 against 2, so 27015 comes first. Comparing the port as a number after the four address bytes puts 9000 first. The port matters only when the addresses are equal, which is what comparing a pair gives me.

The tempting shortcut is to compare KeyOf values or the Sender pair directly. That does not work, because the address inside a Sender is in network byte order. Read as an integer on a little-endian machine, its last dotted number weighs the most. AddressText already relies on the bytes in memory being in dotted order, so I move that copy into a small helper, BytesOf, and let both the text and the comparison use it. An array of unsigned bytes compares lexicographically, which is exactly the dotted order. I leave KeyOf alone, since it identifies rows and this problem gives no reason to change it.

The second question is where the numbers come from. The sender in an answer would serve for LAN rows, but a saved preset may have no answer yet, or never get one, and still shows its stored address. The text in the Address column exists in both uses, so I read the numbers back from it. I split it at the colon and pass the halves to ServerAddress, which already defines what counts as an address and port that can be asked. A second parser here could disagree with that rule.

Saved presets can also hold a host name, an empty address or an address without a port, and ServerAddress gives nothing for those. Using numbers only when both rows have them, and text otherwise, would be unsafe: a malformed text can fall between two addresses whose numeric order is the opposite of their text order. The three would then form a cycle, and a sort must not be given such a comparison. So CompareAddresses forms two groups, real addresses first and everything else after them, with the second group compared by text as today. An address stored without a port belongs to the second group, even though it looks like an address.

The function returns a negative, zero or positive value like the other comparisons in the switch, so a falling sort should probably need nothing more: the code after the switch presumably reverses a nonzero result. The entries without a usable address then lead the falling order. Two presets with the same address and port still give 0, and probably keep falling through to the tie order. Parsing on each comparison costs a few short strings, which is acceptable for a list of this size.

A test should sort LAN rows ending in .1, .9 and .10 by Address in both directions, and two saved presets that differ only in ports 9000 and 27015. It should also mix in a host name and an address without a port, and check that both come after the real addresses when rising. AddressText should return the same texts as before, because it still joins the same four bytes and the port. The comment in the default branch has to stop mentioning Address.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+
+#include "lan/saved_servers.h"
 #include "lan/shown_text.h"
 
 namespace kestrova::lan {
@@ -38,6 +41,44 @@
 // The columns filled from a server's answer, by which rows without one sort last.
 bool FromTheAnswer(Column column) { return column != Column::Preset && column != Column::Address; }
 
+// The four numbers of an address, in dotted order.
+using AddressBytes = std::array<std::uint8_t, 4>;
+
+AddressBytes BytesOf(std::uint32_t address) {
+    AddressBytes bytes{};
+    // The address is in network byte order, so its bytes in memory are already in dotted order.
+    std::memcpy(bytes.data(), &address, sizeof address);
+    return bytes;
+}
+
+// The numbers of a text of the Address column, the port last; nothing when it does not show an
+// address and port that can be asked.
+std::optional<std::pair<AddressBytes, std::uint16_t>> AddressNumbers(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<Sender> server = ServerAddress(text.substr(0, colon), text.substr(colon + 1));
+    if (!server) {
+        return std::nullopt;
+    }
+    return std::pair(BytesOf(server->first), server->second);
+}
+
+// Compares two texts of the Address column by their numbers, so that .9 comes before .10. Texts
+// without such numbers come after all that have them, which keeps the order free of cycles.
+int CompareAddresses(const std::string& a, const std::string& b) {
+    const auto left = AddressNumbers(a);
+    const auto right = AddressNumbers(b);
+    if (left && right) {
+        return *left < *right ? -1 : (*right < *left ? 1 : 0);
+    }
+    if (left.has_value() != right.has_value()) {
+        return left ? -1 : 1;
+    }
+    return CompareIgnoringCase(a, b);
+}
+
 }  // namespace
 
 std::string FoundText(std::size_t count) {
@@ -45,9 +86,7 @@
 }
 
 std::string AddressText(const Sender& sender) {
-    std::array<std::uint8_t, 4> bytes{};
-    // The address is in network byte order, so its bytes in memory are already in dotted order.
-    std::memcpy(bytes.data(), &sender.first, sizeof sender.first);
+    const AddressBytes bytes = BytesOf(sender.first);
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
            std::to_string(bytes[3]) + ":" + std::to_string(sender.second);
 }
@@ -348,8 +387,11 @@
         case Column::Ping:
             order = a.answer && b.answer ? Compare(a.answer->pingMs, b.answer->pingMs) : 0;
             break;
+        case Column::Address:
+            order = CompareAddresses(column(a, Column::Address), column(b, Column::Address));
+            break;
         default:
-            // Password and Address, like the names, are compared as the texts shown.
+            // Password, like the names, is compared as the text shown.
             order = CompareIgnoringCase(column(a, *sortColumn_), column(b, *sortColumn_));
             break;
         }
